The viewer tests build each view around one item and keep that item until the view is gone. In the application a viewer stays open while the user moves from item to item, and nothing here pins down what happens then. I want tests in which an open saved page view, reader view and Markdown view are handed a second item and then the first one again, plus a scheme handler that is given a second item. Address, content, script consent and crawl scope must follow the item currently shown, so that a leftover from the previous item is noticed.

The consent test ends with one item: it revokes consent for uuidA, waits for the title to return to "quiet", and checks that scriptsEnabled() is false. The crawl test ends the same way, on the sibling page of the crawl it started with. Both show that a view treats its own item correctly from start to finish. Neither says anything about a view that has already shown one item and is then given another.

That second situation is a normal one. SavedWebView, ArticleReaderView and ContentWebViewer, the base of MarkdownReaderView, all declare setItem(), and their headers describe a load for the new item, in the reader and Markdown views in a new web view. ItemSchemeHandler::setItem() is documented to drop the pages served from memory. Those are promises about state being replaced, and a mistake there would show only on the second item, so a test with a single item passes either way.

The scheme handler is the cheapest place to start, because resolve() can be asked directly without a view. The present check ends once the memory page ".page.html" has been answered for uuidA. I continue with the same handler object instead of making a fresh one, since a fresh handler has no earlier item to forget. Before the switch I set one more page, "made.html", and confirm that it is answered, so its later absence means something.

After setItem() with uuidB, the expected answers mirror those for A. B's snapshot is answered both for an empty initiator and for B's own origin. The same address asked for by A's origin gives otherInitiator, and A's old address gives otherItem. For "made.html" under B's address I expect notFound: B's folder holds no such file, so an answer could come only from the page that was made for A.

I leave one combination out on purpose. A's old address requested by A's old origin is wrong on two counts after the switch, and which refusal comes first depends on the order of the checks inside resolve(). The header does not promise that order. Each refused row therefore has exactly one thing wrong with it, and the expected reason can be stated without leaning on an implementation detail.

For the views I need the same step several times: call setItem(), then wait until loading is over, no error is shown, and the web view stands at the new item's address. That becomes a small template in the fixture, switchTo(). The saved page view and the reader are separate QWidget classes, and the Markdown view inherits its accessors from ContentWebViewer, so there is no common base that offers setItem(), isLoading(), errorMessage() and webView() together. A template covers all three without any other header having to change.

Two details of switchTo() matter. It calls view.webView() again on every round of the wait, because a pointer taken before setItem() may refer to a web view that has been replaced. It also leaves evaluate() alone. evaluate() runs its script in the page's main world, and a saved page shown with scripts off probably gives no answer there. Address and loading state work for every kind of view, and each test then checks the content in a way that suits its view.

The consent test is the natural place for the switch in both directions, because at its end uuidA has no consent. I give uuidB a page whose markup title is "other quiet" and whose script sets "other ran", and I create its item with consent. After switchTo() the title must become "other ran" and scriptsEnabled() must be true. Had the view kept the state from A, the title would stay at "other quiet" and the wait would run out.

Going back to A is the other half. Its page has to show "quiet" again, with scriptsActive() and scriptsEnabled() both false, although the view has just been running scripts for B. Separate titles for the two pages are deliberate: with the same words for both, a title left over from one item could be mistaken for the result of the other. The stored flag is true for B, and consent is what differs once A has been revoked.

The crawl test has a similar gap in the scope of the address. While the crawl page is shown, the address is rooted at the crawl folder, so following the link ends at "two/snapshot.html" under uuidA. I then hand the view an Inbox item that claims no crawl. Its preview must stand at ".preview_temp.html" directly below its own root. If the crawl scope were kept, the address would differ and switchTo() would return false after its 60000 ms.

Returning to the crawl item checks two more things at once. The scope has to widen again, so the address once more begins with the page's own folder, held in the variable one. The view also has to start at the item's own page titled "One", and not at the sibling it was showing when it was given away. I do not click the link a second time, because the click just above already proves that siblings can be followed, and input sent right after a load is an avoidable source of flakiness.

The reader and the Markdown view get a test of their own, since their documents are generated and served from memory under a fixed name, which makes the previous item's text the likeliest leftover. Each item carries one word, "feldspar-one" or "limestone-two". The test requires the expected word to arrive and the other to be absent, first for the item the view was built with, then for the second, then for the first again. An address check alone would miss old text under a new address.

For the reader the word is placed beside the fixture's "(1)</p>", so it belongs to a paragraph of the article and should survive extraction. The two Markdown items use uuids of their own, so no folder holds both an HTML and a Markdown snapshot and neither part can influence the other. The article's addresses point at the local listener, and the connection count at the end must be 0, which extends the same expectation to a view that has changed hands twice.

None of this changes an existing check: the additions follow the present assertions in the scheme, consent and crawl tests, and the reader and Markdown test stands on its own. The fixture's comment lists the steps the tests share, so it has to mention handing over another item as well. I rely on the documented behaviour of setItem() for these expectations. The one thing I assume beyond it is that an item whose scripts are not allowed is also shown at the preview address, as the crawl item without scripts is.

@@ -84,8 +84,9 @@
 };
 
 // Adds to the base fixture the steps the tests share: put an item's files on disk, insert its Item
-// into the container, and question the page in a view. Files and Item are made by separate calls
-// and are tied together by the uuid alone, so a test needs both before it opens a view.
+// into the container, question the page in a view, and hand a view another item. Files and Item
+// are made by separate calls and are tied together by the uuid alone, so a test needs both before
+// it opens a view or switches one.
 class SealedViewerTest : public ViewerLibraryFixture
 {
 protected:
@@ -149,6 +150,19 @@
         });
         waitUntil([&] { return done; }, 20000);
         return result;
+    }
+
+    // Hands an open view another item and waits until that item's document stands at `document`
+    // with loading over. What the document says is left to the caller: a saved page shown with its
+    // scripts off may give evaluate() no answer, so only address and state are read here.
+    template <typename Viewer>
+    static bool switchTo(Viewer &view, const std::shared_ptr<Item> &item, const QUrl &document)
+    {
+        view.setItem(item);
+        return waitUntil([&] {
+            // The web view is asked for anew in each round, since a new item may bring a new one.
+            return !view.isLoading() && !view.errorMessage() && view.webView()->url() == document;
+        }, 60000);
     }
 
     static QJsonObject report(WebView *view)
@@ -454,6 +468,29 @@
     const auto memory = handler.resolve(ItemURL::make(uuidA, QStringLiteral(".page.html")), {});
     ASSERT_TRUE(memory);
     EXPECT_EQ(memory->memoryPage, "<title>M</title>");
+    handler.setPage(QStringLiteral("made.html"), "<title>made</title>");
+    ASSERT_TRUE(handler.resolve(ItemURL::make(uuidA, QStringLiteral("made.html")), {}));
+
+    // The same handler given B. Each refused request has one thing wrong with it, so the reason
+    // does not depend on the order of the checks. B's folder has no `made.html`; an answer could
+    // only be the page made for A.
+    handler.setItem(uuidB, itemFolder(uuidB));
+    const QString other = ItemURL::make(uuidB, QStringLiteral("snapshot.html")).toString();
+    const QUrl otherOrigin(QStringLiteral("pellorin-item://") + ItemURL::host(uuidB));
+    const Case afterSwitch[] = {
+        {other, {}, "GET", std::nullopt},
+        {other, otherOrigin, "GET", std::nullopt},
+        {other, ownOrigin, "GET", R::otherInitiator},
+        {own.toString(), otherOrigin, "GET", R::otherItem},
+        {ItemURL::make(uuidB, QStringLiteral("made.html")).toString(), otherOrigin, "GET", R::notFound},
+    };
+    for (const Case &c : afterSwitch) {
+        const auto answer = handler.resolve(QUrl(c.url), c.initiator, c.method);
+        ASSERT_EQ(answer.has_value(), !c.refusal.has_value()) << c.url.toStdString();
+        if (c.refusal) {
+            EXPECT_EQ(static_cast<int>(answer.error()), static_cast<int>(*c.refusal)) << c.url.toStdString();
+        }
+    }
 }
 
 TEST_F(SealedViewerTest, ScriptsRunOnlyWithThisDevicesConsent)
@@ -485,6 +522,20 @@
     // The script has already overwritten the title of the loaded document, so `quiet` can come
     // back only through a fresh load in which the script did not run.
     ASSERT_TRUE(waitUntil([&] { return view.webView()->title() == u"quiet"_qs && !view.isLoading(); }));
+    EXPECT_FALSE(view.scriptsEnabled());
+
+    // Consent goes with the item and not with the view: B has it, A no longer does. B's page uses
+    // titles of its own, so neither item's title can pass for the other's.
+    writeItem(uuidB, {{QStringLiteral("snapshot.html"),
+                       "<html><head><title>other quiet</title></head><body><script>document.title = 'other ran'</script></body></html>"}});
+    const QString preview = QString::fromLatin1(SavedPagePreview::fileName);
+    ASSERT_TRUE(switchTo(view, makeItem(uuidB, true, true, true), ItemURL::make(uuidB, preview)));
+    ASSERT_TRUE(waitUntil([&] { return view.webView()->title() == u"other ran"_qs; }));
+    EXPECT_TRUE(view.scriptsEnabled());
+
+    ASSERT_TRUE(switchTo(view, item, ItemURL::make(uuidA, preview)));
+    ASSERT_TRUE(waitUntil([&] { return view.webView()->title() == u"quiet"_qs && !view.isLoading(); }));
+    EXPECT_FALSE(view.scriptsActive());
     EXPECT_FALSE(view.scriptsEnabled());
 }
 
@@ -522,6 +573,16 @@
     QTest::mouseClick(view.webView()->focusProxy(), Qt::LeftButton, {}, QPoint(400, 300));
     ASSERT_TRUE(waitUntil([&] { return view.webView()->title() == u"Two"_qs; }));
     EXPECT_EQ(view.webView()->url(), ItemURL::make(uuidA, QStringLiteral("two/snapshot.html")));
+
+    // An Inbox item that claims no crawl, in the same view: its address is rooted at its own
+    // folder, so no page folder stands in front of the file name.
+    writeItem(uuidB, {{QStringLiteral("snapshot.html"), "<html><head><title>Alone</title></head><body>alone</body></html>"}});
+    ASSERT_TRUE(switchTo(view, makeItem(uuidB, false, false, false),
+                         ItemURL::make(uuidB, QStringLiteral(".preview_temp.html"))));
+    ASSERT_TRUE(waitUntil([&] { return view.webView()->title() == u"Alone"_qs; }));
+    // Back in the crawl the view starts at the item's own page, not at the sibling it had left.
+    ASSERT_TRUE(switchTo(view, item, ItemURL::make(uuidA, one + QStringLiteral("/.preview_temp.html"))));
+    ASSERT_TRUE(waitUntil([&] { return view.webView()->title() == u"One"_qs; }));
 }
 
 TEST_F(SealedViewerTest, AWebLinkLeavesTheReaderAndMarkdownOnlyByTheUsersClickAndOnlyForTheBrowser)
@@ -597,6 +658,54 @@
     EXPECT_EQ(markdown.webView()->url(), markdownDocument);
     // Lets a connection that is already waiting reach the listener before the count for both views
     // is read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(out.connections, 0) << out.firstBytes.join(u" | "_qs).toStdString();
+}
+
+TEST_F(SealedViewerTest, AReaderAndAMarkdownViewGivenAnotherItemShowItInPlaceOfTheFirst)
+{
+    Listeners out;
+    // One word per item, so the text of a document tells whose it is.
+    const QString firstWord = u"feldspar-one"_qs;
+    const QString secondWord = u"limestone-two"_qs;
+    // Shows the item the view was made with, then `second`, then the first again.
+    const auto passAround = [&](auto &view, const std::shared_ptr<Item> &second, const QString &fileName) {
+        const std::shared_ptr<Item> first = view.item();
+        const auto showsOnly = [&](const QString &word, const QString &absent) {
+            QString text;
+            return waitUntil([&] {
+                if (view.isLoading())
+                    return false;
+                text = evaluate(view.webView(), u"document.documentElement.textContent"_qs).toString();
+                return text.contains(word);
+            }, 60000) && !text.contains(absent);
+        };
+        view.resize(900, 700);
+        view.show();
+        ASSERT_TRUE(showsOnly(firstWord, secondWord));
+        ASSERT_TRUE(switchTo(view, second, ItemURL::make(second->uuid(), fileName)));
+        EXPECT_TRUE(showsOnly(secondWord, firstWord));
+        ASSERT_TRUE(switchTo(view, first, ItemURL::make(first->uuid(), fileName)));
+        EXPECT_TRUE(showsOnly(firstWord, secondWord));
+    };
+
+    // The word goes into a paragraph of the fixture's article, where the link test puts its link.
+    const auto article = [&](const QString &word) {
+        return ReaderFixtures::article(out.http()).replace(u"(1)</p>"_qs, u"(1) "_qs + word + u"</p>"_qs).toUtf8();
+    };
+    writeItem(uuidA, {{u"snapshot.html"_qs, article(firstWord)}});
+    writeItem(uuidB, {{u"snapshot.html"_qs, article(secondWord)}});
+    ArticleReaderView reader(makeItem(uuidA, true, true, false), &navState);
+    passAround(reader, makeItem(uuidB, true, true, false), QString::fromLatin1(ArticleReaderView::readerFileName));
+
+    // Ids of their own, so that no folder holds both an HTML and a Markdown snapshot.
+    const QString uuidC = QStringLiteral("5EA1ED00-0000-4000-8000-00000000000C");
+    const QString uuidD = QStringLiteral("5EA1ED00-0000-4000-8000-00000000000D");
+    writeItem(uuidC, {{u"snapshot.md"_qs, (u"# Notes\n\n"_qs + firstWord + u"\n"_qs).toUtf8()}});
+    writeItem(uuidD, {{u"snapshot.md"_qs, (u"# Notes\n\n"_qs + secondWord + u"\n"_qs).toUtf8()}});
+    MarkdownReaderView markdown(makeItem(uuidC, false, false, false), &navState);
+    passAround(markdown, makeItem(uuidD, false, false, false), QString::fromLatin1(MarkdownReaderView::pageFileName));
+
     QCoreApplication::processEvents();
     EXPECT_EQ(out.connections, 0) << out.firstBytes.join(u" | "_qs).toStdString();
 }
